When the current record's value for one custom column cannot be read, SetUserFields stops there: that column is not counted, its box is not shown, and later columns go unbound. Such a column should appear with an empty box and the remaining columns should follow normally.

SetUserFields binds a column's control with SetDataField and SetDataSource, and then, if the record set stands on a record, passes `record->Value(column.name)` straight to ShowValue. Recordset::Value throws err::FieldNotFound for a name the record set does not have, which can happen when its SELECT leaves the column out. It probably also throws when another user has deleted the row. The exception skips both `control->Widget()->show()` and `++used`, so the column is already bound but neither shown nor counted. The loop ends there as well, and the error is probably swallowed by a handler around the whole loop, so the caller gets only a count that is too low.

The table's definition decides which columns exist, and one unreadable value says nothing about that. I therefore want to contain the failure where the value is read. A small file-local function, CurrentValue, returns the value, or a null QVariant when db::Error is thrown. Wrapping the whole loop body in its own try block would be worse, because it would still skip show() and the count for the affected column. Skipping ShowValue on failure would leave whatever the box held before, whereas BoundControl documents that Null shows empty and clears DataChanged. The empty box therefore does not count as a user's change.

Take three custom columns where the record set lacks the first one. At present Value throws error 3265 on the first pass, `used` stays 0, and the second and third columns are never bound. With CurrentValue the first box is shown empty, the other two show their values, and `used` reaches 3. If all three values can be read, CurrentValue returns what Value returns, so the boxes show the same as today.

The catch is limited to db::Error, and only the value read is covered, so a definition that cannot be read is still handled outside this function. A test should open a record set whose SELECT omits the first custom column, then check the returned count, that the first box is empty and not hidden, and that the later boxes hold their values.

@@ -112,6 +112,22 @@
     if (shown != box.text())
         box.setText(shown);
 }
+
+namespace {
+
+// The current record's value of a column, or Null when it cannot be read. A record set whose SELECT
+// leaves the column out throws here, though the table has the column: its box is then shown empty
+// and the columns after it still get theirs.
+QVariant CurrentValue(const db::Recordset& record, const QString& column)
+{
+    try {
+        return record.Value(column);
+    } catch (const db::Error&) {
+        return QVariant();
+    }
+}
+
+} // namespace
 
 int SetUserFields(db::Database* database, const QString& table, int first, ui::DataControl& data,
                   const UserFieldBoxes& boxes)
@@ -156,7 +172,7 @@
                 control->SetDataField(column.name);
                 control->SetDataSource(&data);
                 if (current)
-                    control->ShowValue(record->Value(column.name), column.type);
+                    control->ShowValue(CurrentValue(*record, column.name), column.type);
                 control->Widget()->show();
             }
             ++used;
